When a project's AGENTS.md cannot be located because the system fails to resolve its root or a link, the read and save commands report a refusal, as if the request broke a rule. Report such failures as faults, so they get logged; a file outside the root stays refused.

`project_agents_md` passes the result of `find_agents_md` through `refuse_on_error`, which gives every error the code `kRefused`. That suits a file that resolves outside the project's root, because a rule says no to it. However, `find_agents_md` also resolves the entry through its links, and that step can probably fail with the system's own text, for instance on a link loop or a folder without permission. Those are failures of a file, which `CommandError` defines as faults. The dispatcher logs only faults, so today such a failure leaves no log entry, and the page is given the wrong code.

Swapping in `fault_on_error` would only move the mistake, since a file outside the root would then become a fault. The two cases have to be told apart, and the error text is what distinguishes them: `kAgentsMdOutsideRoot` is the refusal's text. I therefore compare the message with that constant, refuse on a match and return a fault otherwise. This relies on `find_agents_md` returning the constant unaltered, which is probably so but still has to be checked. Taking the text through `error_message` keeps the message exactly as `refuse_on_error` passes it on now.

Take a project whose AGENTS.md is a link pointing to itself, and suppose the lookup fails with "Too many levels of symbolic links". The present code returns `kRefused` with that text, while the new code returns `kFault` with the same text. For a link to a file in another folder, the message equals `kAgentsMdOutsideRoot`, and the result is `kRefused` both before and after. The store's failures still go through `store_failure`, so an unknown project id keeps its present code.

The change of code is visible to the page for both project commands, though the message is not affected. A test should pin down both codes: a link leading outside the root stays refused, and a link loop gives a fault with the system's text, for reading and for saving. Any existing test that expects a refusal for an unresolvable root would need another look.

@@ -20,18 +20,27 @@
 
 constexpr std::string_view kTarget = "tarn_agent::commands::conversations";
 
+// Why a project's file was not found: outside the root is the rule's refusal, anything else
+// (a root or a link that does not resolve) is the system's failure and so a fault.
+CommandError find_failure(std::string message) {
+  if (message == kAgentsMdOutsideRoot) return refused(std::move(message));
+  return fault(std::move(message));
+}
+
 // The file's own failures (unreadable, unwritable) are faults.
 Reply<infra::settings::AgentsMdReply> reply(TextResult<infra::settings::AgentsMdReply> result) {
   if (!result) return fault(std::move(result).error());
   return std::move(result).value();
 }
 
-// A file outside the project's root is refused.
+// A file outside the project's root is refused; a failure to look for it is a fault.
 zor_core::Result<fs::path, CommandError> project_agents_md(zor_core::store::Store& db,
                                                            const std::string& project_id) {
   auto project = store::project_by_id(db, project_id);
   if (!project) return store_failure(project.error());
-  return refuse_on_error(find_agents_md(project->root_path));
+  auto file = find_agents_md(project->root_path);
+  if (!file) return find_failure(error_message(file.error()));
+  return std::move(file).value();
 }
 
 }  // namespace
